The flood fill only has a fast way to tell which pixels are of the border colour when the build has SSE2. Every other build, 64-bit ARM included, compares the pixels one by one, although the fill takes them 64 at a time. Please give 64-bit little-endian ARM builds a comparison that uses their vector instructions, and give other little-endian builds one that handles several pixels per step without special instructions. Big-endian builds may stay as they are. The fill must reach exactly the same pixels on every target, and the SSE2 path should not change.

NotOfColour turns 64 pixels into one Bits word, with bit i set when pixel i is not of the given colour. Under __SSE2__ it does this with four 16-byte comparisons and _mm_movemask_epi8. Without __SSE2__ it falls into a loop over i from 0 to 63, which compares one byte, shifts the result and ORs it in. A row is kWidth pixels, which is 640, so a row of kWords words costs 640 such steps in that loop.

The cause is simply that the fallback has only one form. The intrinsics header is included for SSE2 alone, and the #else branch serves 64-bit ARM, 32-bit targets and any compiler that does not define __SSE2__, all in the same way. A compiler may vectorise the loop by itself, but packing comparisons into single bits is an awkward pattern to recognise, so I would rather not depend on that. I have no measurements, and the argument rests on the number of operations.

For 64-bit ARM I want NEON intrinsics. NEON has no direct counterpart to _mm_movemask_epi8, so the packing needs its own scheme. Each comparison leaves at most one bit in its byte, weighted 1, 2, 4 up to 128 by the pixel's place in its group of 8. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of 8 pixels is one byte. The bits within a group are distinct, so the additions never carry and act as an OR. The result is the low 64-bit lane, with the first pixel in bit 0.

For the remaining little-endian targets I prefer arithmetic on an ordinary 64-bit word to a separate branch for each instruction set. Eight pixels are loaded with memcpy and XORed with the colour repeated in every byte, so a byte is zero exactly where the pixel has the colour. Adding 0x7F to the low seven bits of each byte and ORing the original byte sets the top bit exactly for the non-zero bytes. A multiplication then collects those eight bits into the top byte. This needs no target macros and replaces 64 single-pixel steps with 8 word steps.

The well-known shorter test for zero bytes subtracts 1 from every byte, and a borrow can then mark a neighbouring byte wrongly. That is good enough for asking whether any byte is zero, but not for knowing which ones are, and here each bit decides whether the fill may enter a pixel. With the addition, the largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing crosses into the next byte. The multiplication is equally safe, because its partial products all land on different bit positions.

As an example, take 64 pixels of colour 0 except pixels 0 and 9, which are of the border colour 15. The present loop leaves bits 0 and 9 clear and returns 0xFFFFFFFFFFFFFDFE. In the word version the first group gives 0xFE, the second gives 0xFD shifted left by 8, and the other six give 0xFF, which is the same value. In the NEON version the first group adds up 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254, which is again 0xFE, and the second adds up to 253, which is 0xFD.

Byte order is the main edge case. The word arithmetic takes pixel 0 to be in the lowest byte, which holds after a memcpy only on a little-endian machine. I check std::endian::native with if constexpr and keep the one-pixel loop for everything else, so a big-endian build returns what it returns today. The NEON path has the same concern when it reads the bytes back as a 64-bit lane, so its condition excludes __ARM_BIG_ENDIAN, and such a build also ends up in the loop.

The colour must still be compared as a whole byte. The page holds colours 0 to 15, but border is a std::uint8_t, and the present loop compares it unmasked. Both new versions repeat the full byte, so a border value above 15 still matches only an equal byte. Neither version reads outside the 64 pixels from p, and neither needs p to be aligned, because memcpy and vld1q_u8 both accept any address.

Most development builds probably have SSE2, so a mistake in the word arithmetic could stay hidden there. I therefore make the 8-pixel step a constexpr function that is compiled in every build, and put static_assert checks next to it. They cover the bit order, a group entirely of the colour, and the bytes 0x01, 0x7F, 0x80 and 0xFF next to zero bytes, where a carry error would show. The function is marked maybe_unused because the SSE2 and NEON builds use it only in those checks.

The NEON code cannot be checked in a constant expression, so it has to be tested on an ARM build. A useful test there fills regions whose border pixels lie at columns 0, 7, 8, 15, 16 and 63 of a 64-pixel group, and compares the painted pixels with those from a simple reference fill. Nothing else has to change, since NotOfColour keeps its signature and the meaning of each bit.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZELVORA_PAGE_FILL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zelvora {
@@ -21,7 +24,26 @@
 constexpr int kWords = kWidth / 64;
 static_assert(kWidth % 64 == 0, "rows are whole words of bits");
 
-// Bit i set for the pixels i of the 64 from p that are not of the colour.
+// Bit i set for the pixels i of 8 that are not of the colour, the pixels being the bytes of a
+// word with the first one lowest. For targets without a vector path; compiled and checked in
+// every build.
+[[maybe_unused]] constexpr Bits NotOfColour8(Bits pixels, std::uint8_t colour) {
+  constexpr Bits kOnes = 0x0101010101010101;
+  constexpr Bits kLow7 = 0x7F7F7F7F7F7F7F7F;
+  constexpr Bits kGather = 0x0102040810204080;
+  // A byte is now 0 where the pixel is of the colour.
+  const Bits diff = pixels ^ (kOnes * colour);
+  // The top bit of each byte that is not 0. No sum exceeds 0xFE, so no byte carries into the next.
+  const Bits other = ((diff & kLow7) + kLow7) | diff;
+  // The product brings the bit of byte i to bit 56 + i.
+  return (((other >> 7) & kOnes) * kGather) >> 56;
+}
+static_assert(NotOfColour8(0x0F00000000000001, 0) == 0x81, "the first pixel is the lowest bit");
+static_assert(NotOfColour8(0x0707070707070707, 7) == 0, "pixels of the colour give no bits");
+static_assert(NotOfColour8(0x00FF80007F010000, 0) == 0x6C, "no byte disturbs its neighbour");
+
+// Bit i set for the pixels i of the 64 from p that are not of the colour. Every path gives the
+// same bits: SSE2 and NEON compare 16 pixels at once, other little-endian targets 8 in a word.
 Bits NotOfColour(const std::uint8_t* p, std::uint8_t colour) {
 #ifdef __SSE2__
   const __m128i c = _mm_set1_epi8(static_cast<char>(colour));
@@ -30,9 +52,30 @@
     return static_cast<Bits>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))));
   };
   return ~(same16(0) | same16(1) << 16 | same16(2) << 32 | same16(3) << 48);
+#elif defined(ZELVORA_PAGE_FILL_NEON)
+  // Each pixel not of the colour leaves the bit of its place in its group of 8. Three rounds of
+  // adding neighbours then make each group one byte, the first group lowest.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t c = vdupq_n_u8(colour);
+  const auto other16 = [&](int k) {
+    return vbicq_u8(places, vceqq_u8(vld1q_u8(p + 16 * k), c));
+  };
+  const uint8x16_t pairs =
+      vpaddq_u8(vpaddq_u8(other16(0), other16(1)), vpaddq_u8(other16(2), other16(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 #else
   Bits bits = 0;
-  for (int i = 0; i < 64; ++i) bits |= static_cast<Bits>(p[i] != colour) << i;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int k = 0; k < 8; ++k) {
+      Bits pixels = 0;
+      std::memcpy(&pixels, p + 8 * k, sizeof pixels);
+      bits |= NotOfColour8(pixels, colour) << (8 * k);
+    }
+  } else {
+    for (int i = 0; i < 64; ++i) bits |= static_cast<Bits>(p[i] != colour) << i;
+  }
   return bits;
 #endif
 }
